HandleRequest takes the plugin's lock before it looks at the request name. A name that is neither EXEC nor FETCH therefore waits for whatever another thread is doing, possibly a long statement, only to return 0. Such a request should return 0 at once. More generally, the lock should cover session work only: Start can work out its log path before waiting, and the unload path should release its non-waiting lock as reliably as the other calls release theirs. Results, log lines and their order, and the behaviour in child processes must stay as they are.

HandleRequest rejects null pointers, answers a child process without the lock, and then constructs a Serialised before it compares the name with ORVI_REQUEST_EXEC and ORVI_REQUEST_FETCH. If neither comparison succeeds, it returns 0 and has done nothing that the lock protects. The order is the whole problem: the call waits first and only then finds out that it had no reason to wait.

The wait can be long. HandleExec runs with the lock held, and it passes the host's SQL on to be executed, so the lock is probably held for as long as the database takes to answer. A second thread that sends an unrecognised name is stuck for that entire time. The lock exists to protect the shared statement, the buffers and the log, and this request uses none of them.

Take a call with the name "PING" while another thread is inside an EXEC. Today InChild() is false, the Serialised constructor blocks in platform::Lock(), and once the EXEC ends both BeginsWith tests fail and the result is 0. With the name classified first, "PING" becomes Request::kUnknown and the call returns 0 without touching the lock. The return value is the same and parameters is untouched in both cases.

The name can safely be read before the lock because the plugin only reads it, and the child branch already compares it there. So I classify it once, right after the null check, into a small Request enum, and both the child branch and the locked part use that result. This also removes a small duplication: today the FETCH keyword is tested in two separate places, which have to agree on what counts as a fetch.

Matching must stay a prefix match. The plugin answers "EXEC" and "FETCH", so "FETCHALL" counts as a fetch today and must still do so, while "FET" fails at its terminating zero and is unknown. RequestNamed keeps using BeginsWith for this reason. The present code has two independent if statements, so in principle one name could satisfy both. These keywords differ in their first letter, so that never happens, and an enum with one value per request loses nothing.

An unknown name now also returns before InChild() is asked. That is harmless, because the child branch does nothing for such a name except return 0. For a fetch in a child, the string is still emptied only when it is not already empty, and an EXEC in a child still returns 0 without running. The comment above the destructor says that every call asks the process guard, so it needs to say instead that this holds for calls that may touch the session.

It is tempting to move the strlen of parameters out of the lock as well, but that would be wrong. FETCH writes its row into that same string, and two threads may pass the same buffer. Under the lock, the second call measures what the first one left behind, and the contract is that the row is never longer than the string was. Measured early, the length could be stale, and the read would race with the other thread's write. The measurement therefore stays where it is, with a comment that gives the reason.

Start shows the same pattern on a smaller scale. It takes the lock, ends the old session, and only then checks directory for null and formats the path with snprintf. Neither step depends on the session: the inputs are the caller's string, platform::kPathSeparator and ORVI_LOG_FILE_NAME, and the result goes into a local array. I move both into a helper, FormatLogPath, which runs before the lock is taken. The saving is small compared with the request case, but afterwards the locked part of Start is only session work.

What must not change in Start is that a failed Start still ends the running session. For a null directory the present code calls EndSession() and then returns 0. If I returned as soon as the path turned out to be unusable, the old session would stay open, and a host would notice that. So the helper's answer is kept in pathFits, EndSession() runs as before, and only then does a false pathFits lead to return 0. A directory too long for ORVI_LOG_PATH_BYTES takes the same route.

The path is formatted after the process checks. A child in its parent's memory still returns 0 first, and a child with its own memory still abandons what it inherited and resets its lock before anything else. The length test also keeps its exact bounds: a negative result from snprintf is refused, and so is a length equal to or greater than the array size, because the terminating zero would not fit.

The destructor is the one place that handles the lock by hand. It calls platform::TryLock() inside a condition that also tests the process, and it ends with an explicit platform::Unlock(). That is correct today, but it depends on nobody adding a return between the two calls. A scoped holder gives it the same guarantee that Serialised gives the other calls. The process test has to stay first, since a child must not even try the lock.

I considered giving Serialised a mode argument and a flag instead of writing a second class. Every Serialised would then carry a state that matters only at unload, and a caller could forget to ask whether the lock is really held. A separate SerialisedIfFree, with a Held() query, keeps the waiting class unconditional. Its destructor unlocks only if TryLock succeeded. In ~OdbcPlugin the unlock still comes after ReleaseProcessMark(), because the local object is destroyed at the end of the destructor body.

None of this needs a new member or a different signature, so OdbcPlugin's declaration stays as it is, and KeepLinkAtUnload, which the library's entry code calls, is not involved. The helpers belong in the unnamed namespace next to BeginsWith and Serialised, since they need nothing from the object.

A test should hold the lock with platform::Lock() in one thread, send an unknown name from another, and expect 0 before the lock is released. A single-threaded test should check that "FETCHALL" still fetches and that "FET" leaves its string alone. Another should call Start with a null directory during a session and expect 0, with the old log ending in its disconnect line. For unload, the case to pin down is a held lock: the destructor must return without waiting and must not release a lock it never took.

@@ -24,10 +24,42 @@
     return true;
 }
 
-// Holds the lock around one call of the host's. A host that calls from
-// several threads at once gets its calls one after the other: they still
-// share one statement, but none of them can corrupt the plugin's buffers or
-// splice its log lines.
+// What a request asks for. The plugin never writes to a request's name, so
+// it is read before the lock is taken: a request that is not the plugin's
+// does not wait for another thread's statement to end.
+enum class Request {
+    kUnknown,
+    kExec,
+    kFetch,
+};
+
+Request RequestNamed(const char* name) {
+    if (BeginsWith(name, ORVI_REQUEST_EXEC)) {
+        return Request::kExec;
+    }
+    if (BeginsWith(name, ORVI_REQUEST_FETCH)) {
+        return Request::kFetch;
+    }
+    return Request::kUnknown;
+}
+
+// Writes the log file's path in directory into path. False when there is no
+// directory or the whole path does not fit. Needs no lock.
+bool FormatLogPath(const char* directory, char (&path)[ORVI_LOG_PATH_BYTES]) {
+    if (directory == nullptr) {
+        return false;
+    }
+    // Windows paths take a backslash; elsewhere it would be part of the
+    // file name.
+    const int length = std::snprintf(path, sizeof path, "%s%c%s", directory,
+                                     platform::kPathSeparator, ORVI_LOG_FILE_NAME);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
+
+// Holds the lock around the session work of one call of the host's. A host
+// that calls from several threads at once gets that work done one call after
+// the other: the calls still share one statement, but none of them can
+// corrupt the plugin's buffers or splice its log lines.
 class Serialised {
 public:
     Serialised() { platform::Lock(); }
@@ -36,13 +68,33 @@
     Serialised& operator=(const Serialised&) = delete;
 };
 
+// The same for a call that must never wait: it takes the lock only when it
+// is free, and has to ask Held before it touches the session.
+class SerialisedIfFree {
+public:
+    SerialisedIfFree() : held(platform::TryLock()) {}
+    ~SerialisedIfFree() {
+        if (held) {
+            platform::Unlock();
+        }
+    }
+    SerialisedIfFree(const SerialisedIfFree&) = delete;
+    SerialisedIfFree& operator=(const SerialisedIfFree&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const bool held;
+};
+
 }  // namespace
 
 OdbcPlugin::OdbcPlugin() : releaseAtUnload(true) {}
 
-// Every call asks the process guard (PluginBase::CallingProcess) once, and
-// before it takes the lock: a child's copy of the lock may be held by a
-// thread of the parent's that the child does not have.
+// Every call that may touch the session asks the process guard
+// (PluginBase::CallingProcess) once, and before it takes the lock: a child's
+// copy of the lock may be held by a thread of the parent's that the child
+// does not have.
 OdbcPlugin::~OdbcPlugin() {
     // In another process nothing is touched, not even this object, whose
     // memory may be the parent's (vfork). The destructor runs at unload,
@@ -55,12 +107,15 @@
     // still loaded when this runs: its destructors come after ours. A
     // driver's own exit handlers may run before ours at exit; SQLite,
     // psqlODBC and MariaDB Connector/ODBC all still disconnect cleanly then.
-    if (CallingProcess() != Process::kStarter || !platform::TryLock()) {
+    if (CallingProcess() != Process::kStarter) {
+        return;
+    }
+    const SerialisedIfFree serialised;
+    if (!serialised.Held()) {
         return;
     }
     EndSession();
     ReleaseProcessMark();
-    platform::Unlock();
 }
 
 void OdbcPlugin::KeepLinkAtUnload() {
@@ -94,20 +149,15 @@
         Abandon();
         platform::ResetLock();
     }
+    char path[ORVI_LOG_PATH_BYTES];
+    const bool pathFits = FormatLogPath(directory, path);
     const Serialised serialised;
     // A Start without Stop ends the running session first, as Stop would:
     // neither the open log nor the connection leaks, and the old log ends
     // with its disconnect line. Without a running session this does nothing.
+    // A Start that has no usable path ends the session all the same.
     EndSession();
-    if (directory == nullptr) {
-        return 0;
-    }
-    // Windows paths take a backslash; elsewhere it would be part of the
-    // file name.
-    char path[ORVI_LOG_PATH_BYTES];
-    const int length = std::snprintf(path, sizeof path, "%s%c%s", directory,
-                                     platform::kPathSeparator, ORVI_LOG_FILE_NAME);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+    if (!pathFits) {
         return 0;
     }
     if (PluginBase::Start(path) == 0) {
@@ -127,6 +177,11 @@
 
 std::int32_t OdbcPlugin::HandleRequest(std::intptr_t, const char* name, char* parameters) {
     if (name == nullptr || parameters == nullptr) {
+        return 0;
+    }
+    const Request request = RequestNamed(name);
+    if (request == Request::kUnknown) {
+        // Nothing to do, in any process, and so nothing to wait for.
         return 0;
     }
     // In a child the session is the parent's: statements on its connection
@@ -135,16 +190,17 @@
     // disconnect then rolls back. The request is answered as by a plugin
     // never started, with nothing logged.
     if (InChild()) {
-        if (BeginsWith(name, ORVI_REQUEST_FETCH) && parameters[0] != '\0') {
+        if (request == Request::kFetch && parameters[0] != '\0') {
             parameters[0] = '\0';
         }
         return 0;
     }
     const Serialised serialised;
-    if (BeginsWith(name, ORVI_REQUEST_EXEC)) {
+    if (request == Request::kExec) {
         HandleExec(parameters);
-    }
-    if (BeginsWith(name, ORVI_REQUEST_FETCH)) {
+    } else {
+        // Measured under the lock: another thread's FETCH may have been
+        // writing a shorter row into the same string until now.
         const std::size_t length = std::strlen(parameters);
         const std::uint32_t capacity =
             length < UINT32_MAX ? static_cast<std::uint32_t>(length) : UINT32_MAX;
